The successful-save test starts each format from the same folder: one long file under a name without a suffix. Nothing in it covers a first save under a new name, a save over an empty file, or a save into a subfolder that holds other files, under a name with spaces and accents. Please cover those for PNG, SVG and PDF, and check that the other files keep their content. Also check that an SVG save which failed, with no error message asked for, succeeds once the missing folder or the file size limit is out of the way.

The success test in this file has three rows, one per format, and they differ in nothing but the format and the bytes that the file must begin with. The test body fixes everything else. It creates a file called `graf`, fills it with 1,000,000 bytes of `x`, saves over it, and expects `graf` to be the sole key that `contentsOf` returns. That is a good check of replacing a longer file, but it is one starting state out of several that a user meets.

The most ordinary state is missing: a save under a name that does not exist yet. `savePicture` is declared to go through `QSaveFile`, which replaces the file whole or not at all, and a target that exists is a different situation from one that does not. Because the body always writes the earlier file first, a fault limited to first saves would pass this test.

The second gap is the rest of the folder. The key check rules out leftovers, but the folder holds nothing besides the target, so the test cannot notice a save that damages a neighbouring file. The name is also plain ASCII with no suffix and sits directly in the temporary folder, whereas a Czech user is likely to type spaces and accents and to save into a subfolder.

The cause of both gaps is that the starting state is written into the body and not into the data. I therefore want each row to say what the folder holds before the save and which relative name is saved to. `contentsOf` already returns a `QMap<QString, QByteArray>` in which a folder is a name with a trailing slash, and that shape can describe the state before the save just as well as the state after it.

I give that map type a name, `Contents`. This is more than convenience: `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments. With the alias, `QFETCH(Contents, before)` works. The alias also gives one place to explain how folders are written, and the snapshot in the failure test can use the same type name without changing what it compares.

A small helper, `fillFolder`, is the counterpart of `contentsOf`. It makes a directory for each name ending in a slash and writes a file for every other name. It returns false if a directory cannot be made, a file cannot be opened, or a write comes up short, so a broken setup fails at its own `QVERIFY` and does not look like a fault in the save. `QMap` iterates in key order, so `grafy/` comes before anything inside it and the helper needs no second pass.

For the rows I loop over `PictureFormats`, which already carries each format's name and suffix, and look up the expected opening bytes in a local map. The alternative is to write twelve rows by hand, but the formats would then repeat the same four situations and could drift apart. `QTest::addRow` builds names such as "PNG, a new file", so a failing row still says which format and which situation it was.

The four situations are a new file, a longer file, an empty file, and a save among other files. The longer one keeps the present case exactly, with the name `graf` and the million bytes. The empty one covers a name that is taken but has no content. The last one saves to `grafy/graf č. 1.` plus the suffix, next to a text file with the same base name and with another file one level up.

Take the PNG format. Under the present lines the folder starts as `graf` with 1,000,000 bytes, and the expected keys are just `graf`. In the new row "PNG, a new file" the folder starts empty and the expected keys are just `graf.png`. In "PNG, among other files" the folder starts with `graf`, `grafy/` and `grafy/graf č. 1.txt`, and after the save those three plus `grafy/graf č. 1.png` must be there. The present key check, fixed to `graf`, could not express that.

To state the expectation once for all rows, I copy `before` into `after` and put the saved bytes under the saved name. I compare the keys first, because a list of names makes a readable failure message, and then compare the whole maps, which pins the neighbours' content. If the file is not there, `contents` lacks a key that `after` has, so the key comparison still catches it. The checks on the opening bytes and on the content against `writePicture` stay, including the size-only comparison for PDF, which carries the moment it was made.

The other thing worth pinning is what follows a failure. A user who is told that a folder does not exist creates it and tries again, so the second attempt at the same path has to work. I add a separate slot for this instead of more rows, because it is a sequence of attempts and not a starting state. It uses SVG, since a file size limit of 5,000 bytes has to cut the picture's file short, and I expect the existing halfway-failure case to rely on the same combination.

The sequence has one path, `grafy/graf.svg`. The first attempt runs without the folder `grafy` and must return false and leave the temporary folder empty. Then the folder is made and the second attempt runs under `FileSizeLimit`; it must also return false and leave `grafy/` alone. With the limit gone, the third attempt must return true, leave the error text empty, and produce exactly the bytes that `writePicture` gives.

Both failing attempts pass a null pointer for the message. The declaration of `savePicture` has `nullptr` as the default for `errorMessage`, so a caller may leave it out, and a failure is precisely when the function would want to write through it. I rely on that declared default; the implementation probably tests the pointer before using it, and this slot would show at once if it did not.

One detail concerns the size limit. It applies to the whole process, so the test log, when written to a file, could be affected too. I store the result in `saved` inside the scope and verify it after the limit's destructor has run. Nothing here changes the program itself, and every new expectation rests on what `savePicture` declares or on comparisons that the present test already makes.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Everything under a folder: each file with its content, each folder by its name alone.
-QMap<QString, QByteArray> contentsOf(const QString &folder)
-{
-    QMap<QString, QByteArray> contents;
+// What a folder holds, by the names relative to it: each file with its content, each folder by
+// its name alone, with a slash at its end.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything under a folder.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -47,6 +51,25 @@
     return contents;
 }
 
+// Puts `contents` into a folder, each folder before what is in it, as the map sorts them; false
+// when something cannot be made.
+bool fillFolder(const QString &folder, const Contents &contents)
+{
+    for (auto entry = contents.begin(); entry != contents.end(); ++entry) {
+        const QString path = QDir(folder).filePath(entry.key());
+        if (entry.key().endsWith(u'/')) {
+            if (!QDir().mkpath(path))
+                return false;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(entry.value()) != entry.value().size())
+            return false;
+    }
+    return true;
+}
+
 // Root may write anywhere: while this lives, this thread's file accesses are checked as the
 // user nobody's. For anyone else, the folder's own permissions are enough.
 class CheckedAsNobody
@@ -104,6 +127,7 @@
     void formatOfAName();
     void savesEachFormatWhole_data();
     void savesEachFormatWhole();
+    void savesOnceTheObstacleIsGone();
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
 
@@ -144,41 +168,102 @@
 {
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<QByteArray>("opening");
-
-    QTest::newRow("PNG") << PictureFormat::Png << QByteArray("\x89PNG\r\n\x1a\n");
-    QTest::newRow("SVG") << PictureFormat::Svg << QByteArray("<?xml");
-    QTest::newRow("PDF") << PictureFormat::Pdf << QByteArray("%PDF-");
-}
-
-// An earlier file of the name is replaced whole, and nothing else is left in the folder.
+    // What is in the folder before; the name saved to, relative to it.
+    QTest::addColumn<Contents>("before");
+    QTest::addColumn<QString>("fileName");
+
+    const QMap<PictureFormat, QByteArray> openings = {
+        {PictureFormat::Png, QByteArray("\x89PNG\r\n\x1a\n")},
+        {PictureFormat::Svg, QByteArray("<?xml")},
+        {PictureFormat::Pdf, QByteArray("%PDF-")},
+    };
+    const QByteArray longer(1'000'000, 'x'); // longer than any of the pictures
+    for (const PictureFormatInfo &info : PictureFormats) {
+        const QByteArray opening = openings.value(info.format);
+        const QString suffix = QLatin1String(info.suffix);
+        const QString graf = "graf." + suffix;
+
+        QTest::addRow("%s, a new file", info.name)
+            << info.format << opening << Contents{} << graf;
+        QTest::addRow("%s, over a longer file", info.name)
+            << info.format << opening << Contents{{"graf", longer}} << "graf";
+        QTest::addRow("%s, over an empty file", info.name)
+            << info.format << opening << Contents{{graf, QByteArray()}} << graf;
+        QTest::addRow("%s, among other files", info.name)
+            << info.format << opening
+            << Contents{{"graf", "starší graf"},
+                        {"grafy/", QByteArray()},
+                        {"grafy/graf č. 1.txt", "poznámky"}}
+            << "grafy/graf č. 1." + suffix;
+    }
+}
+
+// An earlier file of the name is replaced whole, and nothing else in the folder changes.
 void PictureFileTest::savesEachFormatWhole()
 {
     QFETCH(PictureFormat, format);
     QFETCH(QByteArray, opening);
+    QFETCH(Contents, before);
+    QFETCH(QString, fileName);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString fileName = folder.filePath(QStringLiteral("graf"));
-    QFile earlier(fileName);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(1'000'000, 'x')); // longer than any of the pictures
-    earlier.close();
-
+    QVERIFY(fillFolder(folder.path(), before));
+
+    const QString path = folder.filePath(fileName);
     QString error;
-    QVERIFY(savePicture(window.record, PictureLook::of(window.area), fileName, format, &error));
+    QVERIFY(savePicture(window.record, PictureLook::of(window.area), path, format, &error));
     QVERIFY(error.isEmpty());
 
-    const QMap<QString, QByteArray> contents = contentsOf(folder.path());
-    QCOMPARE(contents.keys(), QStringList{"graf"});
+    const Contents contents = contentsOf(folder.path());
+    const QByteArray saved = contents.value(fileName);
+    Contents after = before;
+    after[fileName] = saved;
+    QCOMPARE(contents.keys(), after.keys());
+    QCOMPARE(contents, after);
     QBuffer expected;
     QVERIFY(expected.open(QIODevice::WriteOnly));
     QVERIFY(writePicture(window.record, PictureLook::of(window.area), format, expected));
-    const QByteArray saved = contents.value("graf");
     QVERIFY(saved.startsWith(opening));
     if (format != PictureFormat::Pdf) // a PDF carries the moment it was made
         QCOMPARE(saved, expected.data());
     else
         QCOMPARE(saved.size(), expected.data().size());
+}
+
+// After failures whose message nobody asked for, the same save succeeds as soon as nothing
+// stands in its way.
+void PictureFileTest::savesOnceTheObstacleIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("grafy/graf.svg"));
+    const auto save = [&](QString *error) {
+        return savePicture(window.record, PictureLook::of(window.area), path, PictureFormat::Svg,
+                           error);
+    };
+
+    QVERIFY(!save(nullptr)); // the folder is not there yet
+    QVERIFY(contentsOf(folder.path()).isEmpty());
+
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("grafy")));
+    bool saved = true;
+    {
+        FileSizeLimit limit(5'000); // a part of the picture's file
+        saved = save(nullptr);
+    }
+    QVERIFY(!saved);
+    Contents expected{{"grafy/", QByteArray()}};
+    QCOMPARE(contentsOf(folder.path()), expected);
+
+    QString error;
+    QVERIFY(save(&error));
+    QVERIFY(error.isEmpty());
+    QBuffer picture;
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QVERIFY(writePicture(window.record, PictureLook::of(window.area), PictureFormat::Svg, picture));
+    expected["grafy/graf.svg"] = picture.data();
+    QCOMPARE(contentsOf(folder.path()), expected);
 }
 
 void PictureFileTest::failureLeavesEverythingAsItWas_data()
@@ -230,7 +315,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("an earlier " + name.toUtf8());
     }
-    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    const Contents before = contentsOf(folder.path());
     const QString path = folder.filePath(fileName);
 
     const auto save = [&](QString &error) {
